The tests for a board that shares one directory with marfin leave gaps in both directions. A run parameters file that is a network's work file or the plain report is not covered, nor is an import log that is the colour report. Also, no test has a board file share only its base name with a tally or report file, which must not stop the run. Please cover these, so that neither a missed collision nor an over-eager refusal goes unnoticed.

The refusal test is a table in which each case gives a board, an exit status and the exact cause. It pairs a kind of output with the kind of board file that it would hit. Some pairs are there: the run parameters file as tally file `Run.DAT` with status 5, and as colour report `MARFIN.ANS` with status 25. The run parameters file as a work file or as the plain report is missing, and so is the import log as the colour report. If the program compared one kind of output with an incomplete set of board files, the table could still pass.

The opposite error is just as possible. A check that compared names without their extension would refuse a board whose import log is `Net.LOG` because the network `Net` has a tally file `Net.DAT`. Every case in the table expects a refusal, so such a check would look correct there. A board with deliberately close names therefore has to run to the end with status 0 and an empty error output.

The three missing pairs belong in the existing table, because its fields already express them and `Board` lets a case override only the names that matter. The near miss needs its own test, since it expects success and must look at what the run produced. Making the table handle both outcomes would need extra fields and branches for a single board. In the report cases I keep the report base `NEWMAIL`, which is the default in `Board`, and match the letter case exactly, so that these cases depend only on which board file is hit.

With the run parameters in `Run.BAK` and a network `Run`, no present case checks the outcome. The new case expects status 5 and a cause that names work file 'Run.BAK' as the run parameters file. With the run parameters in `NEWMAIL.BBS`, the new case expects status 22 and the plain report's cause. With the import log in `NEWMAIL.ANS`, it expects status 25 and the colour report's cause. The wording follows the causes already in the table, with only the output and the board file exchanged. The program probably builds them all from the same pieces, but running the cases has to confirm that.

For the near miss, the board uses `Net.LOG` and `NEWMAIL.CFG`. The test pins the tally record in `Net.DAT` and the full directory listing, which shows both reports next to the two similarly named inputs and no leftover work file. It also compares the board's own files before and after, because a successful run must not alter its inputs either. Only the tests need to change, since the expected behaviour is what the program should already do.

@@ -59,6 +59,22 @@
         << "the local conference with no network field is tallied in .DAT";
 }
 
+TEST(BbsFiles, ABbsFileThatSharesOnlyItsBaseNameWithATallyOrReportFileIsNoCollision) {
+    test::ScratchDirectory dir;
+    const Board board{.import_log = "Net.LOG", .run_parameters = "NEWMAIL.CFG"};
+    WriteBoard(board);
+    const std::string before = BbsFiles(board);
+    auto r = RunMarfin({board.run_parameters}, dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBytes("Net.DAT"), test::TallyRecordBytes(1, "Chat", 3));
+    EXPECT_EQ(test::Listing("."),
+              ".DAT MCONF.DAT NEWMAIL.ANS NEWMAIL.BBS NEWMAIL.CFG Net.DAT Net.LOG SYSDAT1.DAT "
+              "marfin.lock");
+    const std::string after = BbsFiles(board);
+    EXPECT_TRUE(after == before) << test::FirstDifference(before, after);
+}
+
 TEST(BbsFiles, ATallyOrReportFileThatIsABbsFileStopsTheRunBeforeItIsTouched) {
     struct Case {
         const char* name;
@@ -97,6 +113,12 @@
          5,
          "network 'Run' would use tally file 'Run.DAT', which is the run parameters file: give "
          "marfin a directory of its own"},
+        {"a run parameters file that is a network's work file",
+         {.conferences = {{"Chat", "Run"}}, .run_parameters = "Run.BAK"},
+         nullptr,
+         5,
+         "network 'Run' would use work file 'Run.BAK', which is the run parameters file: give "
+         "marfin a directory of its own"},
         {"a hard link to MCONF.DAT under a tally file's name",
          {},
          [] { fs::create_hard_link("MCONF.DAT", "Net.DAT"); },
@@ -115,6 +137,18 @@
          25,
          "cannot write colour report 'MARFIN.ANS': it is the run parameters file, which marfin "
          "only reads (line 4 of the run parameters names the report base 'MARFIN')"},
+        {"a plain report that is the run parameters file",
+         {.run_parameters = "NEWMAIL.BBS"},
+         nullptr,
+         22,
+         "cannot write plain report 'NEWMAIL.BBS': it is the run parameters file, which marfin "
+         "only reads (line 4 of the run parameters names the report base 'NEWMAIL')"},
+        {"a colour report that is the import log",
+         {.import_log = "NEWMAIL.ANS"},
+         nullptr,
+         25,
+         "cannot write colour report 'NEWMAIL.ANS': it is the import log, which marfin only reads "
+         "(line 4 of the run parameters names the report base 'NEWMAIL')"},
     };
     for (const Case& c : cases) {
         test::ScratchDirectory dir;
